When an https upstream presents a certificate that we refuse, the error from connectUpstream only says that the handshake with host:port failed, followed by the library's general message. An expired certificate, an unknown issuer and a certificate for another site look alike, so whoever runs the proxy cannot tell what to repair. Please make the error for a refused certificate also give the reason. For a chain problem, it should tell the server's own certificate apart from an issuer's. For a name mismatch, it should name the host. Which certificates are accepted must not change.

Today connectUpstream installs ssl::host_name_verification(host) as the verify callback and runs the handshake. If herr is set, it returns "tls: handshake with {} failed: {}", filled with where and herr.message(). The callback can answer only true or false, and nothing around it keeps the cause of a false answer. By the time the error text is built, herr is the only source, and it describes the failed handshake rather than the certificate.

The cause is known inside the callback. When OpenSSL's own chain check has failed, preverified is false and the X509_STORE_CTX holds an error code and the depth of the certificate concerned. When preverified is true and the host check still answers false, the certificate does not match the host. These two cases need different words, and the callback is the one point where they can be told apart reliably.

A shorter way would be to call SSL_get_verify_result on the native handle after the handshake. That would serve chain errors, but the host comparison is done by the Asio functor, which as far as I know does not set an error code in the store context. A wrong host name would then probably come out as an unspecified verification error, and a wrong host name is one of the cases an operator most needs to recognise. So I wrap the functor instead: it still makes the decision, its answer is returned unchanged, and the reason is recorded only when that answer is false.

Where the reason is stored matters. A local string in connectUpstream captured by reference would be risky, because the stream keeps its callback after connectUpstream has returned, and a later verification on the same connection would write to a dead variable. I therefore keep the reason in TlsUpstream, next to the stream that owns the callback. The object is created with std::make_unique and only the pointer is moved, so capturing this is safe for as long as the stream exists. The new member sits between ctx_ and stream_, so ctx_ is still initialised first and destroyed last, as its comment says.

Take localhost on port 8443 with an expired server certificate. At present the message is "tls: handshake with localhost:8443 failed: " followed by herr.message(). With the change the same text is followed by ": server certificate: " and OpenSSL's description of the error code, which for this case is "certificate has expired". If the expired certificate is one further up the chain, the depth is above 0 and the words are "issuer certificate" instead. That tells the operator whether to renew the site's certificate or to replace an intermediate.

Now take a trusted certificate issued for some other name on the same localhost:8443. The present lines again give only the general text, while the new ones append ": certificate is not valid for localhost". I leave the beginning of the message exactly as it is and put the reason at the end, so code or tests that look for the existing part still find it. The header already promises errors that explain why verification failed and says that the OpenSSL build words the reason its own way, so passing on OpenSSL's description suits that promise.

Some failures involve no certificate decision, for example a peer that resets the connection or does not speak TLS. The recorded reason is then empty and the message stays as it is today. The deadline case is also unaffected, because expired is tested before herr and returns its own timedOut error. The error for a refused certificate keeps the generic kind, since it still goes through fail with a plain string.

A test should pin down three things: a self-signed or otherwise untrusted server certificate yields a message containing "server certificate: ", a trusted certificate for another name yields "certificate is not valid for " with the requested host, and a handshake broken off by the peer carries neither phrase. The tests should not compare OpenSSL's own description word for word, because it varies between versions. A successful connection to a matching host should also stay covered, since the callback now passes through the wrapper.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include "platform/net/upstream_tcp.h"
 
@@ -41,13 +42,40 @@
     bool isOpen() const override { return stream_.lowest_layer().is_open(); }
     ssl::stream<tcp::socket>& stream() { return stream_; }
 
+    // Requires the peer's certificate to match `host`, and keeps the reason when one is refused.
+    // stream_ owns the callback and this object is never moved, so capturing `this` is safe even
+    // if the peer is verified again after the first handshake.
+    void verifyHost(const std::string& host) {
+        stream_.set_verify_callback(
+            [this, host, matches = ssl::host_name_verification(host)](bool preverified, ssl::verify_context& ctx) {
+                const bool accepted = matches(preverified, ctx);
+                if (!accepted) refusal_ = describeRefusal(preverified, ctx, host);
+                return accepted;
+            });
+    }
+    // Why the peer's certificate was refused; empty if none was.
+    const std::string& refusal() const { return refusal_; }
+
 protected:
     void readSome(asio::mutable_buffer b, Completion done) override { stream_.async_read_some(b, std::move(done)); }
     void writeSome(const WriteBuffers& b, Completion done) override { stream_.async_write_some(b, std::move(done)); }
 
 private:
+    static std::string describeRefusal(bool preverified, ssl::verify_context& ctx, const std::string& host) {
+        // The chain was fine, so it was the host name check that failed. OpenSSL has no error code
+        // for that here.
+        if (preverified) return fmt::format("certificate is not valid for {}", host);
+        X509_STORE_CTX* store = ctx.native_handle();
+        // Depth 0 is the server's own certificate, anything above it is an issuer.
+        const bool own = X509_STORE_CTX_get_error_depth(store) == 0;
+        return fmt::format("{} certificate: {}", own ? "server" : "issuer",
+                           X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+    }
+
     // Declared before stream_, so it is initialised first and destroyed last.
     std::shared_ptr<ssl::context> ctx_;
+    // Written by the verify callback that stream_ holds.
+    std::string refusal_;
     ssl::stream<tcp::socket> stream_;
 };
 
@@ -94,7 +122,7 @@
     }
     // Verifying the peer alone would accept a valid certificate for any site; this also requires
     // it to match the host.
-    stream.set_verify_callback(ssl::host_name_verification(host));
+    tls->verifyHost(host);
     boost::system::error_code herr;
     bool expired = false;
     {
@@ -113,7 +141,12 @@
     if (expired) {
         co_return fail(Error(fmt::format("tls: handshake with {}: time limit exceeded", where), Error::Kind::timedOut));
     }
-    if (herr) co_return fail(fmt::format("tls: handshake with {} failed: {}", where, herr.message()));
+    if (herr) {
+        std::string message = fmt::format("tls: handshake with {} failed: {}", where, herr.message());
+        // herr only says that verification failed; the reason was kept by the verify callback.
+        if (!tls->refusal().empty()) message += ": " + tls->refusal();
+        co_return fail(std::move(message));
+    }
     co_return std::unique_ptr<UpstreamStream>(std::move(tls));
 }
 
